A converter run that never ends blocks the fault injection suite indefinitely, and one killed by a signal comes back only as exit code -1, with no hint of the cause. Put a bound on how long each run may take, adjustable per run. A run that passes its bound or crashes should fail the test, naming the command line and what ended it.

These tests put the converter into situations where a hang or a crash is a realistic bug. A write loop that retries after a failed write, for instance, would spin forever once the file size limit is reached. At present nothing bounds the run: the child starts with no time limit, and the parent calls `waitpid` with flags 0, which waits for as long as the child lives. A crash does end the run, but the line that sets `exitCode` folds every abnormal end into -1 and drops the signal number.

I want the limit to be a field of `RunOptions`, beside `asNobody` and `fileSizeLimit`, because it is another condition under which one run takes place. The simplest way to enforce it is `alarm` in the child: a pending alarm survives exec, just as the ignored SIGXFSZ disposition does, and the default action of SIGALRM terminates the process. An ignored disposition would also survive exec, so I reset SIGALRM to its default first, in case the test runner was started with it ignored. The alternative is a deadline in the parent, with polling on the pipes and a `kill`, which takes far more code for the same result. `signal` and `unistd.h` functions are already used here, so no new header is needed.

The report belongs right after `waitpid`, where the status is still at hand. A new field in the result would oblige each test to check it, whereas `ADD_FAILURE` inside the helper covers any run, including one made during set-up. No fault should end the converter by a signal, so failing there is always right. `exitCode` keeps its present meaning, and -1 still stands for a signalled run.

Take a converter that loops on a full disk with `fileSizeLimit` at 2048. Today the test simply never finishes. With the default of 60 seconds, SIGALRM ends the converter, `exitCode` is -1, and the failure gives the arguments, the 60 s limit and whatever stderr held. Take next a converter that dies of SIGSEGV, signal 11 on Linux. Today the caller gets -1 and no signal number; afterwards it still gets -1, but the test also fails with a message that names signal 11. A run that exits normally with code 1 skips the new branch and returns exactly what it does now.

Sixty seconds is meant to be generous, so that a slow or instrumented build does not trip it; a single conversion of a small sample probably takes a tiny fraction of that. The alarm stops only the converter process, not any process it might start, which is probably enough for a command-line converter. I am not adding a case that provokes the timeout, since that needs an input on which the converter is known to hang, and a correct converter should have none. The existing cases pin down that ordinary runs are unaffected.

@@ -45,6 +45,9 @@
 struct RunOptions {
   bool asNobody = false;
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  // A run that takes longer is killed and fails the test. Generous, so that
+  // only a converter that hangs meets it, not a slow or instrumented build.
+  unsigned timeLimitSeconds = 60;
 };
 
 std::string ReadAll(int fd) {
@@ -65,6 +68,9 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // A pending alarm survives exec, and so would an ignored SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    alarm(opt.timeLimitSeconds);
     if (opt.fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);  // an ignored disposition survives exec
       rlimit lim{opt.fileSizeLimit, opt.fileSizeLimit};
@@ -93,6 +99,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // No fault may hang or crash the converter, so this fails any test.
+    const int sig = WTERMSIG(status);
+    std::string command = "z347conv";
+    for (const std::string& a : args) command += " " + a;
+    if (sig == SIGALRM) {
+      ADD_FAILURE() << command << "\nran past its time limit of "
+                    << opt.timeLimitSeconds << " s; its stderr:\n"
+                    << r.err;
+    } else {
+      ADD_FAILURE() << command << "\nwas killed by signal " << sig
+                    << "; its stderr:\n"
+                    << r.err;
+    }
+  }
   return r;
 }
 
